System colour references with indices 26 to 29 all come out as the plain window colour today. Hot-tracked items, the far ends of the active and inactive title bar gradients, and highlighted menu items therefore vanish against the window. Please give them fitting colours from the palette: hot-tracked items the link colour, highlighted menu items the selection colour. Each gradient end should be visibly softer than its title bar's own colour, so that a gradient can be drawn, while its nearest role is that of the title bar. The menu bar, index 30, and unassigned indices should stay the window colour.

The table `nearestRoles` has 25 entries, for the indices 0 to 24, and `role` answers `QPalette::Window` for any system reference whose index is past its end. Win32 numbering does not stop at 24, though. Index 25 is unassigned, 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the highlighted menu item and 30 is the menu bar. All of these take the fallback now. `resolve` then looks the role up in the palette, so it returns the window colour for each of them.

For the menu bar that answer happens to be right, since the palette has no closer role for it. For 26 to 29 it is misleading, because those colours exist to stand out from the window. Take the reference 0x8000001A, whose low byte is 26. Today `role` gives `QPalette::Window` for it, so a hot-tracked item painted with the resolved colour on a window background cannot be seen. With the table extended it gives `QPalette::Link`, the role Qt has for text that invites a click. Index 29 likewise moves from `QPalette::Window` to `QPalette::Highlight`, the same role that the active title bar at index 2 already uses.

The simplest way to do this is to grow the table to 31 entries, because the position in the array is the system colour index. Index 25 needs an entry as a placeholder, and it should agree with what `role` says about indices past the end. I therefore give that answer a name, `unassignedRole`, and use it both for entry 25 and for the fallback. A separate switch for the higher indices would work too, but it would split one mapping over two places.

The gradient ends need more than a table entry. Their nearest roles are those of the title bars they belong to, `QPalette::Highlight` for 27 and `QPalette::Mid` for 28. If `resolve` returned those roles unchanged, both ends of the gradient would have the same colour and the title bar would be flat. No palette role stands for a gradient end, so `resolve` has to derive the colour.

I take the point halfway between the title bar colour and the palette's window colour. With a highlight of (0, 120, 215) and a window of (240, 240, 240), index 27 resolves to (240, 240, 240) today. It will resolve to (120, 180, 227), where the blue is 455 halved and rounded down. `QColor::lighter` is the obvious alternative, but it knows nothing of the scheme and would brighten a title bar in a dark scheme too. Mixing with the window colour follows the scheme in both directions, and it is computed afresh from the palette that is passed in.

There are a few edge cases. If a palette uses the same colour for the title bar role and the window, the midpoint is that colour again, and no gradient can come of it. The alpha channel is averaged along with the others, so two opaque colours give an opaque result. The test for a gradient end sits inside the branch where `role` returned a value. A fixed colour whose low byte happens to be 27 or 28 therefore does not reach it.

One consequence needs care. For 27 and 28, `resolve` no longer equals the palette's colour for the role that `role` returns. The role is still the nearest one, but code that asks for the role and looks it up itself gets the title bar colour, not the gradient end. Whether any caller does that still has to be checked.

A test should pin down the roles for 25 to 30 and for an index past the table such as 31, with `QPalette::Window` expected for 25, 30 and 31. It should also resolve 27 and 28 against a palette with distinct highlight, mid and window colours and compare the exact midpoints. A fixed colour such as 0x0000001B should still come back as red 27, with green and blue at zero.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Win32 system colour indices 0 to 24 and the Qt palette role that plays the same part.
-constexpr std::array<QPalette::ColorRole, 25> nearestRoles = {
+// The role for an index to which Win32 assigns no colour.
+constexpr QPalette::ColorRole unassignedRole = QPalette::Window;
+
+// Win32 system colour indices 0 to 30 and the Qt palette role that plays the same part.
+constexpr std::array<QPalette::ColorRole, 31> nearestRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
     QPalette::Highlight,       // 2 active title bar
@@ -36,7 +39,29 @@
     QPalette::Midlight,        // 22 3D light
     QPalette::ToolTipText,     // 23 tooltip text
     QPalette::ToolTipBase,     // 24 tooltip background
+    unassignedRole,            // 25 unassigned
+    QPalette::Link,            // 26 hot-tracked item
+    QPalette::Highlight,       // 27 far end of the active title bar gradient
+    QPalette::Mid,             // 28 far end of the inactive title bar gradient
+    QPalette::Highlight,       // 29 highlighted menu item
+    QPalette::Window,          // 30 menu bar
 };
+
+constexpr int activeGradientEnd = 27;
+constexpr int inactiveGradientEnd = 28;
+
+// Whether the index is the far end of a title bar gradient. The palette has no role for it: the
+// nearest one is that of the title bar, where the gradient starts.
+constexpr bool isGradientEnd(int index) {
+    return index == activeGradientEnd || index == inactiveGradientEnd;
+}
+
+// The colour halfway between two colours, opacity included.
+QColor midpoint(const QColor& first, const QColor& second) {
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(first.red(), second.red()), mean(first.green(), second.green()),
+                  mean(first.blue(), second.blue()), mean(first.alpha(), second.alpha()));
+}
 
 } // namespace
 
@@ -47,12 +72,18 @@
         return std::nullopt;
     }
     const auto i = static_cast<std::size_t>(colour.index());
-    return i < nearestRoles.size() ? nearestRoles[i] : QPalette::Window;
+    return i < nearestRoles.size() ? nearestRoles[i] : unassignedRole;
 }
 
 QColor SystemPalette::resolve(SystemColour colour, const QPalette& palette) {
     if (const auto paletteRole = role(colour)) {
-        return palette.color(*paletteRole);
+        const QColor nearest = palette.color(*paletteRole);
+        if (isGradientEnd(colour.index())) {
+            // Fades towards the window, so that it differs from the title bar in any scheme
+            // whose title bar differs from the window.
+            return midpoint(nearest, palette.color(QPalette::Window));
+        }
+        return nearest;
     }
     const auto fixed = hexconv::Rgb::of(colour.reference());
     return QColor(static_cast<int>(fixed.red), static_cast<int>(fixed.green),
